When the soak test finds a broken rule, its message gives the event count, the virtual time and the rule, but not what the monkey had clicked or typed. Anyone investigating has to replay the seed with extra printing just to learn which inputs came before the fault. The failure message should also list the most recent scripted inputs, oldest first, with their positions or key codes and when each was due, and say how many inputs had not yet arrived. Show 12 by default, let KALVORA_SOAK_TRAIL choose another number, and let 0 leave the list out. Existing seeds must still play the same sessions.

At present `fail` composes the whole diagnosis from three things: `soak->events`, the virtual clock and the `what` text. The random inputs themselves go straight from `add_random_event` into `headless::click`, `headless::press` and `headless::key`, and no copy is kept. By the time an invariant breaks, the coordinates and key codes that led to it are gone, and the only way to get them back is to replay the session with some printing added by hand.

The need is therefore a short memory of inputs in `soak_state`, filled where inputs are scripted and read where the fault is composed. I add a `trail` of strings and a `trail_length`, and three small wrappers, `script_click`, `script_press` and `script_key`, which note the input and then pass it on unchanged. A `std::deque` suits this, because each new entry goes in at the back and the oldest one leaves at the front once the limit is passed. A long session then holds no more entries than a short one.

I considered printing every input as it is scripted, but a run has many sessions with thousands of events each, and almost all of that output would describe sessions in which nothing went wrong. I also considered joining the trail to the message where the test asserts. The session probably goes on feeding inputs after the first fault, so by then the trail would describe later play. `fail` already writes `soak->fault` only while it is empty, so building the list there captures the inputs as they stood at the first fault, without a separate freeze.

The seed must keep its meaning, since replaying is the point of this test. The wrappers draw nothing from the generator, and each call site keeps the same `pick` expressions in the same argument positions, so the stream of random numbers is consumed as before. The opening click that chooses between the first two menu boxes goes through `script_click` as well. It relied on the default arrival time, so I now pass `headless::WHEN_WAITING` explicitly, which is the same value.

Timing needs care in the wording. Some inputs are due at a fixed virtual moment and others arrive at the next wait, so the order of scripting is not always the order of arrival. Each entry therefore states its own timing, either "when waiting" or "at" a number of milliseconds. The comparison with `headless::WHEN_WAITING` is safe, because that constant is -1 and a set moment is the current virtual time plus a non-negative offset. Inputs can also still be pending when the fault is found, so the heading includes `headless::pending_events()`, and the reader knows that the list may name inputs the game has not yet seen.

Take a session where the ball is found off the pitch after event 41 at virtual time 9200 ms. Today `fail` produces "after event 41 (virtual 9200 ms): the ball is not on a point of play" and stops there. With the trail, the same line is followed by a heading and then entries such as "click 303,346 when waiting" and "key 27 at 9150 ms". The first could be an attempt to step right from the centre point, and the second is Escape typed at a set moment, which immediately suggests where to look.

The length comes from `KALVORA_SOAK_TRAIL` through `env_or`, as the other settings do, with 12 as the default: enough to cover a few moves while the message stays readable. With 0, or a negative number, `remember` returns before it stores anything, the trail stays empty, and `fail` gives exactly the text it gives now. The opening comment describes the setting next to the other variables, since that is where someone replaying a seed will look.

No rule is loosened, and a passing run differs only in the small cost of formatting each input. What is worth confirming by hand is the failing path: temporarily making one invariant false should show at most 12 entries, oldest first, and the same seed should report the same event number with the trail at its default and at 0.

@@ -3,10 +3,13 @@
 // checked after every handled event. A failure names its seed so it can be replayed:
 //   KALVORA_SOAK_SEED=<seed> KALVORA_SOAK_SESSIONS=1 build/debug/bin/soak_test
 // Larger runs: KALVORA_SOAK_SESSIONS=2000 KALVORA_SOAK_EVENTS=20000 (see README).
+// A failure also lists the last 12 inputs scripted before it; KALVORA_SOAK_TRAIL=<n>
+// lists the last n instead, 0 none. The trail does not change what a seed plays.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,16 +47,45 @@
     long events = 0;
     std::uintptr_t first_low = 0;
     std::string fault;  // the first invariant broken, empty while all hold
+    long trail_length = 0;          // how many scripted inputs a fault lists at most
+    std::deque<std::string> trail;  // the latest scripted inputs, oldest first
 };
 
 soak_state* soak = nullptr;
 
 int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(soak->rng); }
+
+// Notes a scripted input for the message of a fault, forgetting the oldest one too many.
+void remember(const std::string& input, std::int64_t at) {
+    if (soak->trail_length <= 0) return;
+    const bool waits = at == headless::WHEN_WAITING;
+    soak->trail.push_back(input + (waits ? " when waiting" : " at " + std::to_string(at) + " ms"));
+    if (soak->trail.size() > static_cast<std::size_t>(soak->trail_length)) soak->trail.pop_front();
+}
+
+// The monkey's inputs: each is noted, then scripted.
+void script_click(int x, int y, std::int64_t at) {
+    remember("click " + std::to_string(x) + "," + std::to_string(y), at);
+    headless::click(x, y, at);
+}
+void script_press(int x, int y, std::int64_t at) {
+    remember("press " + std::to_string(x) + "," + std::to_string(y), at);
+    headless::press(x, y, at);
+}
+void script_key(int c, std::int64_t at) {
+    remember("key " + std::to_string(c), at);
+    headless::key(c, at);
+}
 
 void fail(const std::string& what) {
     if (soak->fault.empty()) {
         std::ostringstream out;
         out << "after event " << soak->events << " (virtual " << headless::now_ms() << " ms): " << what;
+        if (!soak->trail.empty()) {
+            out << "\nlast inputs as scripted, oldest first (" << headless::pending_events()
+                << " not yet arrived):";
+            for (const std::string& input : soak->trail) out << "\n  " << input;
+        }
         soak->fault = out.str();
     }
 }
@@ -111,23 +143,23 @@
     if (kind < 55 && mingeX != 0) {  // near a neighbour of the ball, within snapping reach
         int d = pick(1, 8);
         int x = mingeX + 50 * dc[d] + pick(-12, 12), y = mingeY + 50 * dl[d] + pick(-12, 12);
-        headless::click(x < 0 ? 0 : x, y < 0 ? 0 : y, at);
+        script_click(x < 0 ? 0 : x, y < 0 ? 0 : y, at);
     } else if (kind < 63) {
-        headless::click(pick(318, 442), pick(48, 85), at);  // on and around "Undo"
+        script_click(pick(318, 442), pick(48, 85), at);  // on and around "Undo"
     } else if (kind < 73) {
-        headless::click(pick(0, 499), pick(0, 699), at);  // anywhere
+        script_click(pick(0, 499), pick(0, 699), at);  // anywhere
     } else if (kind < 78) {
-        headless::click(mingeX + pick(-10, 10), mingeY + pick(-10, 10), at);  // on the ball
+        script_click(mingeX + pick(-10, 10), mingeY + pick(-10, 10), at);  // on the ball
     } else if (kind < 92) {
         // The menu's boxes and their edges ("Exit" rarely: the game is then started again).
         const int boxes[4][4] = {
             {160, 355, 120, 190}, {160, 355, 240, 310}, {150, 360, 360, 430}, {160, 345, 480, 550}};
         const int* b = boxes[pick(0, 20) == 0 ? 3 : pick(0, 2)];
-        headless::click(pick(b[0] - 2, b[1] + 2), pick(b[2] - 2, b[3] + 2), at);
+        script_click(pick(b[0] - 2, b[1] + 2), pick(b[2] - 2, b[3] + 2), at);
     } else if (kind < 94) {
-        headless::press(pick(0, 499), pick(0, 699), at);
+        script_press(pick(0, 499), pick(0, 699), at);
     } else {
-        headless::key(pick(1, 255), at);  // anything that types, Enter and Escape included
+        script_key(pick(1, 255), at);  // anything that types, Enter and Escape included
     }
 }
 
@@ -176,9 +208,10 @@
         soak_state state;
         state.rng.seed(static_cast<std::uint32_t>(seed));
         state.events_left = events;
+        state.trail_length = env_or("KALVORA_SOAK_TRAIL", 12);
         soak = &state;
         headless::on_event(on_event);
-        headless::click(200, pick(0, 1) ? 150 : 270);  // PvP or PvC first
+        script_click(200, pick(0, 1) ? 150 : 270, headless::WHEN_WAITING);  // PvP or PvC first
         v[CENTRE_ROW][CENTRE_COL].setHIT(1);
         // "Exit" ends the game; the player starts it again until the events are used up.
         bool ran_out = false;
